Several tests of the collectors' history writes pass without proving what they describe. In the lost-state test, the second later run never meets the row already in the database, because the state file is back by then. That test, the failed-state-write test and the two insert tests for a tableless and a locked database only count rows, so replaced or wrong contents go unnoticed. The test with a numeric marker looks only at the return value. Make these five tests check the stored rows, existing data, return values and markers they are about, so that a regression in duplicate handling or recovery fails.

The clearest fault is in ALostStateFileDoesNotFailThePeriodAlreadyReported. It reports the week ending 2026-12-20, removes the state file once, and then calls report twice more, at 2026-12-16T11:00:00 and 2026-12-18T11:00:00. The comment says that the row is still in the database and that both later calls return false. That is true, but the two calls return for different reasons, and only the first of them has lost its state file.

At 11:00 on 2026-12-16 there is no marker, so _report_once goes on to the insert, finds the event id already stored, returns no value and writes the marker again. At 11:00 on 2026-12-18 the state file therefore holds "2026-12-20" once more. By its contract, _report_once returns early when the marker equals the period key, so this call never reaches the database. The later day is the more interesting input, because the new row would have a different day but the same event id, and at present it tests only the marker shortcut.

The cure is to remove the state file before each later call. I loop over the two moments and assert that std::filesystem::remove returns true, which also proves that the previous call left a file to lose. With the new lines, the run on 2026-12-18 starts without a marker and has to deal with the row stored on 2026-12-16. SCOPED_TRACE names the moment, so a failure shows which run caused it.

The same test ends by expecting one row, and a count is too weak for this purpose. Suppose the insert replaced the row on a conflicting event id. There would still be one row, but its timestamp would change from 2026-12-16T09:30:00 to that of the later run. I keep the rows read after the first report and compare the full vector after each later run. DirectRow has a defaulted equality operator, so this covers all eight fields, and the marker text is checked on each pass too.

AFailedStateWriteKeepsTheRowAndTheNextRunRecovers has a related gap. It counts the rows after the failed state write at 09:00, but it does not look at the history again after the recovering run at 10:00. A second row, or a row overwritten with the 10:00 timestamp, would pass today. I check that the stored row has the id "x:2026-12-16" and the timestamp "2026-12-16T09:00:00", and then that the history is identical after recovery. I do not spell out data_json for the empty object here, because its text is not what this test is about.

InsertGivesATablelessDatabaseItsTable creates a notes table and then checks only that the history has one row. An insert that recreated the file and dropped notes would satisfy that. I put one row, 'kept', into notes and read it back after the insert: the first step must return that text and the second step must find nothing more. I also compare the history with the full sample row. Before the insert, has_events_table must be false, so the test states its own starting condition.

InsertWaitsForAnotherWritersLock ignores the result of _insert_event. That value matters to _report_once, which returns a finding only when a row was written, so an insert that waited, stored the row and then returned false would lose the finding. I store the result in a bool inside EXPECT_NO_THROW and check it after release.join(). The join must still come before the later checks, and it does. The final check compares the rows for "a:1" and "b:1"; history_rows orders by day and then event id, and both rows share a day, so that order is fixed.

AMarkerThatIsNotTextNeverMatches starts with the number 20261220 as the marker and only checks that report returns a value. If the number stayed in the file, the marker would never match, and each later run of the week would go to the database again. The test would still pass. I now expect the state file to hold the text "2026-12-20" afterwards, and the history to hold one row with the id "reboot_pattern:2026-12-20".

I considered a shared helper that builds the expected reboot row, but for the recovery tests the question is whether the row is unchanged. Comparing the history with what was read before the recovery answers that directly, and it avoids repeating the finding's text. In the lock test I build the expected vector in a variable of its own, because a braced list with a comma would be split into separate arguments inside the EXPECT_EQ macro.

None of this needs a change in the program. The header already promises that an existing event id is left alone on any day, that the marker is set after the row is stored, and that missing tables are created. The existing expectations stay or become stricter: each row count that I replace is implied by a full comparison or kept as an assertion before the first element is read.

@@ -69,9 +69,18 @@
   {
     SQLite::Database other(db_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     other.exec("CREATE TABLE notes (text TEXT)");
-  }
+    other.exec("INSERT INTO notes VALUES ('kept')");
+  }
+  ASSERT_FALSE(has_events_table(db_));
   EXPECT_TRUE(_insert_event(db_, sample_row("disk_pressure:2026-12-15")));
-  EXPECT_EQ(history_rows(db_).size(), 1u);
+  EXPECT_EQ(history_rows(db_), std::vector<DirectRow>{sample_row("disk_pressure:2026-12-15")});
+
+  // The unrelated table still holds its one row.
+  SQLite::Database after(db_.string());
+  SQLite::Statement notes(after, "SELECT text FROM notes");
+  ASSERT_TRUE(notes.executeStep());
+  EXPECT_EQ(notes.getColumn(0).getString(), "kept");
+  EXPECT_FALSE(notes.executeStep());
 }
 
 // The event id alone decides a duplicate. A changed summary and a changed day both return false
@@ -110,9 +119,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     other.exec("COMMIT");
   });
-  EXPECT_NO_THROW(_insert_event(db_, sample_row("b:1")));
+  bool stored = false;
+  EXPECT_NO_THROW(stored = _insert_event(db_, sample_row("b:1")));
   release.join();
-  EXPECT_EQ(history_rows(db_).size(), 2u);
+  EXPECT_TRUE(stored);
+  const std::vector<DirectRow> want{sample_row("a:1"), sample_row("b:1")};
+  EXPECT_EQ(history_rows(db_), want);
 }
 
 class ReportOnceTest : public DirectRowTest {
@@ -183,19 +195,31 @@
   // The marker is a number, so it never equals the text period key and the finding is reported.
   write_bytes(state_, R"({"collector_reboot_pattern_last_week_end": 20261220})");
   EXPECT_TRUE(report("2026-12-20", "2026-12-14T09:30:00"));
+  const std::vector<DirectRow> rows = history_rows(db_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].event_id, "reboot_pattern:2026-12-20");
+  // The rewrite puts the text period key in place of the number.
+  EXPECT_EQ(read_bytes(state_),
+            native_lines("{\n  \"collector_reboot_pattern_last_week_end\": \"2026-12-20\"\n}"));
 }
 
 // A lost state file used to make every later run of the period fail on the primary key.
 TEST_F(ReportOnceTest, ALostStateFileDoesNotFailThePeriodAlreadyReported) {
-  // After the state file is removed, the row is still in the database. Both later calls return
-  // false and add no row, yet the marker is written again.
+  // The state file is removed before each later call, because a call that finds the marker
+  // returns before it reaches the row in the database. Both calls return no value and leave the
+  // row as first stored, yet the marker is written again each time.
+  const std::string marker =
+      native_lines("{\n  \"collector_reboot_pattern_last_week_end\": \"2026-12-20\"\n}");
   ASSERT_TRUE(report("2026-12-20", "2026-12-16T09:30:00"));
-  std::filesystem::remove(state_);
-  EXPECT_FALSE(report("2026-12-20", "2026-12-16T11:00:00"));
-  EXPECT_FALSE(report("2026-12-20", "2026-12-18T11:00:00"));
-  EXPECT_EQ(history_rows(db_).size(), 1u);
-  EXPECT_EQ(read_bytes(state_),
-            native_lines("{\n  \"collector_reboot_pattern_last_week_end\": \"2026-12-20\"\n}"));
+  const std::vector<DirectRow> stored = history_rows(db_);
+  ASSERT_EQ(stored.size(), 1u);
+  for (const char* now : {"2026-12-16T11:00:00", "2026-12-18T11:00:00"}) {
+    SCOPED_TRACE(now);
+    ASSERT_TRUE(std::filesystem::remove(state_));
+    EXPECT_FALSE(report("2026-12-20", now));
+    EXPECT_EQ(history_rows(db_), stored);
+    EXPECT_EQ(read_bytes(state_), marker);
+  }
 }
 
 TEST_F(ReportOnceTest, AStateFileThatIsNotAnObjectIsReplaced) {
@@ -221,8 +245,13 @@
   std::filesystem::path lost_state = dir_ / "missing" / state_file::STATE_FILE;
   Finding finding{"collector_x", "2026-12-16", "x", "x_detected", "X.", Json::object()};
   EXPECT_THROW(_report_once(db_, lost_state, finding, clock_at("2026-12-16T09:00:00")), Error);
-  EXPECT_EQ(history_rows(db_).size(), 1u);
+  const std::vector<DirectRow> stored = history_rows(db_);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].event_id, "x:2026-12-16");
+  EXPECT_EQ(stored[0].timestamp, "2026-12-16T09:00:00");
   EXPECT_FALSE(_report_once(db_, state_, finding, clock_at("2026-12-16T10:00:00")));
+  // The recovering run neither adds a row nor replaces the first run's row.
+  EXPECT_EQ(history_rows(db_), stored);
   EXPECT_EQ(read_bytes(state_), native_lines("{\n  \"collector_x\": \"2026-12-16\"\n}"));
 }
 
